The row and column bonuses promise something that they do not do. When the chosen cell is the only open cell of its row or column, the preview marks it and answers true, yet firing the bonus there refuses. The player is shown a valid target, drops the bonus and nothing happens. The preview should answer false and mark nothing on such a line, so that it accepts and refuses the same cells as firing does. Lines with two or more open cells should preview as they do today, and what firing does should not change.

GameBonusLine answers two questions about the same line. Preview marks the cells that the bonus would hit, and Apply starts the sweep. A player who drags the bonus over the board sees the first answer and acts on it, so the two should agree on which cells are acceptable. At present they agree on a closed cell and disagree on a line that has a single open cell.

Preview tests only the cell it is given. If that cell is open, Preview walks the whole line, marks each open cell and returns true, however many it finds. Apply makes the same first test, but then records the lowest and highest open index in first and last, and refuses when last - first is below 1. That refusal is deliberate, because the comment above it says that equal ends mean the bonus cell is the only open one. Preview has no counterpart to that rule, and this is the whole cause of the mismatch.

Take a row of 13 columns in which only column 4 is open, and put the bonus on column 4. Today Preview passes its test, marks column 4 and returns true. Apply ends its loop with first and last both equal to 4, computes a difference of 0 and returns false. With the change, both calls find no sweep, so Preview returns false without setting a mark, and Apply returns false as before.

Now take a row in which columns 2, 3 and 5 are open and the bonus is on column 3. Today Preview marks 2, 3 and 5, and Apply hands the range 2 to 5 to BricksRowCol. After the change the sweep found is again 2 to 5. Preview walks from 2 to 5, skips the closed column 4 and marks the same three cells, while Apply passes the same two ends. The closed cell still does not split the range.

The smallest repair would be to count the open cells in Preview and return false when there is only one. I do not want that, because Preview would then hold a second copy of a rule that Apply already states in another form. The present fault is exactly what happens when one copy knows something that the other does not. Preview would also have to count before it marks anything, so it would need a second loop in any case.

Another way would be to let Apply fire on a lone cell, so that the preview becomes true. That changes the rules of play: a bonus that is kept today would be spent on one brick. Since Apply explains its refusal in a comment, I take the refusal as the intended behaviour and bring the preview into line with it.

So I move the search and both refusals into one function, FindLineSweep, local to this source file. It returns the two outermost open indices as a LineSweep, or an empty std::optional when the bonus must refuse. Preview and Apply both begin by asking it and both return false on an empty answer. The optional suits this better than a pair of -1 values, because a caller cannot mistake a refusal for a range.

The function needs the line's cells by index, and At and Length already give them. Both are private members of GameBonusLine, so a free function cannot call them directly. I therefore pass the length and a small callable that wraps At, which keeps the orientation logic where it is. Collecting the cells into a vector would also work, but it would allocate on each preview and each firing for no benefit. A template parameter for the callable avoids that cost.

The openness test keeps its present meaning. Every call in these two functions passes true for ignoreGround, so a cell covered by blocking ground still counts as open. I put that call in IsOpenLineCell, so that the search and the marking loop cannot drift apart on this argument. IsOpenCell answers false for cells outside the grid, so a start cell outside the board is refused before the line is walked.

The order inside Preview matters. The contract of these bonuses is that a refusal is a false answer with nothing changed, and a preview mark counts as a change. The sweep is therefore found in full before the first call to Mark. Narrowing the marking loop to the range from first to last loses nothing, because by definition there is no open cell outside those ends.

For callers the only visible difference is the preview of a lone open cell. GameMatch::PreviewBonusAtPoint is already described as false when the bonus cannot go to the cell, so a false answer is one that its users must handle today. Apply keeps its arguments to BricksRowCol and the particle effect, ripple and sound that follow, and it refuses in the same two cases. Its comment needs rewording, since the search no longer happens in its body, and the remarks about gaps and equal ends move to the new helper.

A test should pin down the lone cell for both orientations: Preview returns false, the cell carries no mark, and Apply returns false for the same cell. A second case should use a line with a gap, such as open cells 2, 3 and 5, and check that exactly those are marked and that the effect gets 2 and 5 as its ends. A line with just two open cells is worth a case too, because it is the shortest one that must be accepted. Finally, a closed start cell on an otherwise open line should be refused by both calls.

@@ -1,11 +1,52 @@
 // The bonuses that act on one cell or one line: hammer, row and column, the
 // no-moves laser and the making of bomb bricks.
+
+#include <optional>
 
 #include "engine/math/Random.h"
 #include "game/bonuses/GameBonuses.h"
 #include "game/effects/GfxLayer.h"
 #include "game/kinds/BrickKinds.h"
 #include "game/match/GameMatch.h"
+
+namespace {
+
+// The part of a line that a line bonus sweeps: the indices of its outermost open cells. Closed
+// cells do not split the range: with cells 2, 3 and 5 open, first is 2 and last is 5.
+struct LineSweep {
+    int first = -1;
+    int last = -1;
+};
+
+// Ground over a cell does not close it to a line bonus.
+bool IsOpenLineCell(const MatchBoard& board, const GridCell& cell)
+{
+    return board.IsOpenCell(cell.column, cell.row, true);
+}
+
+// Looks along the line of `length` cells through `start`; cellAt(i) gives the cell at index i.
+// Empty where the bonus refuses: `start` is closed, or it is the only open cell of the line.
+// Preview and Apply both ask here, so they accept and refuse the same cells.
+template <typename CellAt>
+std::optional<LineSweep> FindLineSweep(const MatchBoard& board, const GridCell& start, int length, CellAt cellAt)
+{
+    if (!IsOpenLineCell(board, start))
+        return std::nullopt;
+    LineSweep sweep;
+    for (int i = 0; i < length; ++i) {
+        if (!IsOpenLineCell(board, cellAt(i)))
+            continue;
+        if (sweep.first < 0)
+            sweep.first = i;
+        sweep.last = i;
+    }
+    // `start` is open and on the line, so both ends are set by now.
+    if (sweep.first == sweep.last)
+        return std::nullopt;
+    return sweep;
+}
+
+}  // namespace
 
 bool GameBonusHammer::Preview(int column, int row)
 {
@@ -37,43 +78,32 @@
     return m_orientation == 0 ? Board().GetColumns() : Board().GetRows();
 }
 
+// Marks the open cells of the sweep. Where Apply would refuse, it refuses too and marks nothing.
 bool GameBonusLine::Preview(int column, int row)
 {
-    if (!Board().IsOpenCell(column, row, true))
+    const MatchBoard& board = Board();
+    const auto sweep =
+        FindLineSweep(board, {column, row}, Length(), [&](int i) { return At(column, row, i); });
+    if (!sweep)
         return false;
-    for (int i = 0; i < Length(); ++i) {
+    for (int i = sweep->first; i <= sweep->last; ++i) {
         const GridCell c = At(column, row, i);
-        if (Board().IsOpenCell(c.column, c.row, true))
+        if (IsOpenLineCell(board, c))
             Mark(c.column, c.row);
     }
     return true;
 }
 
-// Finds the outermost open cells of the line and leaves the sweep between them to one BricksRowCol
-// effect.
+// Leaves the sweep between the outermost open cells of the line to one BricksRowCol effect.
 bool GameBonusLine::Apply(int column, int row)
 {
     MatchBoard& board = Board();
-    if (!board.IsOpenCell(column, row, true))
-        return false;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < Length(); ++i) {
-        const GridCell c = At(column, row, i);
-        if (!board.IsOpenCell(c.column, c.row, true))
-            continue;
-        // Closed cells do not split the range: with cells 2, 3 and 5 open, first is 2 and last is
-        // 5.
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    // The bonus cell is open and on the line, so first is set by now. Equal ends mean it is the
-    // only open cell, and the bonus refuses.
-    if (last - first < 1)
+    const auto sweep =
+        FindLineSweep(board, {column, row}, Length(), [&](int i) { return At(column, row, i); });
+    if (!sweep)
         return false;
     const Opal::Vector2 centre = Centre(column, row);
-    Add(Effects().BricksRowCol({column, row}, first, last, m_orientation, m_match, board));
+    Add(Effects().BricksRowCol({column, row}, sweep->first, sweep->last, m_orientation, m_match, board));
     Pyro("GfxTopmost", "bonus_row_explode", centre);
     Ripple("wave_distortion1", centre);
     Add(Effects().ExplodeBonus(m_orientation == 0 ? BrickKind::Row : BrickKind::Column, centre));
